The theme tables are hard to extend safely. Colour values are matched to their fields by position alone, so one value left out of a table in the middle shifts the values after it to the wrong fields, and the code still compiles. The theme names "light", "dark" and "signature" are also spelled out separately in the look-up by name, the look-up by table and the list of names, which can drift apart. Make each colour value readable next to its field, and keep the theme names in one place. Colours, names, their order and look-up results must stay as they are.

Two kinds of repetition make this code fragile. The first is in THEMES(), where each of the three ThemeColors tables is a plain run of fifteen strings. The only link between a string and its field is its position, and a comment listing the field names has to serve as a legend for all three tables. The second is in the theme names: find, name_of and names() each write out "light", "dark" and "signature" on their own, and nothing ties the three copies together.

The positional tables fail quietly. Suppose a new field is declared right after card and someone forgets its value in the dark table. The dark table then has fifteen strings for sixteen fields, which is still valid aggregate initialisation. The new field takes "#334D6B", which is meant for border, border takes "#46627F", which is meant for border_strong, and so on until storage is left as an empty string. The result is a dark theme that is wrong in many places, and the only warning against it today is a comment.

Designated initialisers remove that failure. The header already defaults operator== for ThemeColors, so the project builds as C++20, where they are standard, and both ThemeColors and ThemeTables are aggregates. With the value written as .border = "#334D6B", the same mistake leaves only the new field empty, while border stays "#334D6B" and border_strong stays "#46627F". A reader can also check one colour without counting along a row.

Designators have two limits that deserve a comment. They must follow the declaration order of the fields, so a table cannot be sorted to taste. A field that is left out still compiles and becomes an empty string, so a new colour still needs a value in all three tables. The gain is that an omission stays local to one field. I could build the tables by assigning fields one after another in a function, which would free the order, but that is longer and gives no better protection against a forgotten colour.

For the names, I want one list that pairs each name with its table. A ThemeEntry holds a const char* name and a pointer to member of type ThemeColors ThemeTables::*, and THEME_ENTRIES has one row for each of the three themes. Pointers to members suit this better than plain pointers to the tables, because find and name_of are member functions that work on this. A list of absolute addresses would tie them to the one object inside THEMES(), whereas this->*(e.table) keeps them correct for whichever ThemeTables they are called on.

THEME_ENTRIES should be constexpr and not merely const. The settings code puts ThemeTables::names() into an initialiser, and that initialiser may well run during static initialisation, before or after other files are set up. A constexpr array of string literals and member pointers is constant-initialised, so names() can read it safely at any such moment. The QStringList itself remains a function-local static, built on the first call, as it is now.

The look-ups keep their meaning. find compares the name with each row through QLatin1String, which is an exact, case-sensitive comparison, just like the present comparison with u"light". So find(u"dark") gives the address of dark before and after, and find(u"Dark") gives nullptr before and after. Callers such as the process manager window test that pointer to decide whether a theme name is known, so the nullptr result has to survive exactly.

name_of must go on comparing addresses. It would be tempting to use operator== in the loop, but then a copy of light would be given the name "light", and the comment at the top of the function promises an empty string for it. With &table == &(this->*(e.table)), passing THEMES().signature gives "signature" and passing a copy of it gives an empty string, as today. Other code also recognises the signature and light tables by address, so the tables must remain the same objects inside the single static ThemeTables, and they do.

names() turns the rows into a QStringList in their order, so the rows have to stand as light, dark, signature to give the present list. I say so beside the rows, because callers probably show or walk the list in that order. A fourth theme would then take a field in ThemeTables, its colours in THEMES() and one row, and the three functions would agree about it without further work. The only new cost is a short loop over three rows, and a small string allocation in name_of where QStringLiteral had none, which does not matter at this scale.

A test should pin down the agreement between the functions: for every name in names(), find returns a table, and name_of on that table returns the same name. It should also check that names() equals light, dark, signature in that order, that find(u"Dark") is nullptr, and that name_of on a copy is empty. As I am retyping forty-five colours into a new form, a check on a few values from each table is worthwhile too, for instance dark.border as "#334D6B", light.storage as "#2C8C92" and signature.ring as "#9A2AF9".

@@ -2,11 +2,28 @@
  * Keeps the built-in colour tables and answers look-ups in two steps: a theme name leads to a
  * table, and a colour key leads to a text in that table. THEMES() owns the tables, and name_of
  * goes the other way, from a table back to its name. It does so by address, so callers must pass
- * on the reference they were given and not a copy.
+ * on the reference they were given and not a copy. The theme names stand once, in THEME_ENTRIES,
+ * and both directions read them there.
  */
 #include "core/themes.h"
 
 namespace zaruza {
+
+namespace {
+
+struct ThemeEntry {
+    const char* name;
+    ThemeColors ThemeTables::*table;
+};
+// A new theme needs a row here as well as a table. names() gives the names in the order of the
+// rows. constexpr, so that the rows are ready even for a caller that runs during static set-up.
+constexpr ThemeEntry THEME_ENTRIES[] = {
+    {"light", &ThemeTables::light},
+    {"dark", &ThemeTables::dark},
+    {"signature", &ThemeTables::signature},
+};
+
+}  // namespace
 
 QString ThemeColors::operator[](QStringView key) const
 {
@@ -35,29 +52,31 @@
 
 const ThemeTables& THEMES()
 {
-    // Values go to the fields by position, so a colour added in the middle must take the same
-    // place in all three tables.
+    // The fields must keep the order of their declaration. One that is left out still compiles and
+    // gives an empty string, so a new colour needs a value in all three tables.
     static const ThemeTables tables{
-        // window sidebar panel card border border_strong text muted primary primary_soft
-        // icon green ring_bg ring storage
-        ThemeColors{"#F6FAFE", "#EEF6FD", "#F8FBFE", "#F9FCFF", "#D8E6F3", "#C9DBEB", "#10284B", "#49658D", "#5D80B6",
-                    "#D9EAFB", "#425A7C", "#00C979", "#D7E4F1", "#4F719F", "#2C8C92"},
-        ThemeColors{"#0A1523", "#0C1929", "#111F30", "#122236", "#334D6B", "#46627F", "#F3F7FC", "#B7C6D8", "#5E6F85",
-                    "#354A63", "#D5E0EC", "#49F477", "#2E4156", "#B7D7F5", "#4BB0B5"},
-        ThemeColors{"#100A28", "#10092A", "#171039", "#1B1242", "#5A2AB0", "#7A3DE2", "#F8F4FF", "#D7C7F5", "#6522D5",
-                    "#352066", "#D6CBEC", "#4CFB77", "#3C2A64", "#9A2AF9", "#4CFB77"},
+        .light = {.window = "#F6FAFE", .sidebar = "#EEF6FD", .panel = "#F8FBFE", .card = "#F9FCFF",
+                  .border = "#D8E6F3", .border_strong = "#C9DBEB", .text = "#10284B", .muted = "#49658D",
+                  .primary = "#5D80B6", .primary_soft = "#D9EAFB", .icon = "#425A7C", .green = "#00C979",
+                  .ring_bg = "#D7E4F1", .ring = "#4F719F", .storage = "#2C8C92"},
+        .dark = {.window = "#0A1523", .sidebar = "#0C1929", .panel = "#111F30", .card = "#122236",
+                 .border = "#334D6B", .border_strong = "#46627F", .text = "#F3F7FC", .muted = "#B7C6D8",
+                 .primary = "#5E6F85", .primary_soft = "#354A63", .icon = "#D5E0EC", .green = "#49F477",
+                 .ring_bg = "#2E4156", .ring = "#B7D7F5", .storage = "#4BB0B5"},
+        .signature = {.window = "#100A28", .sidebar = "#10092A", .panel = "#171039", .card = "#1B1242",
+                      .border = "#5A2AB0", .border_strong = "#7A3DE2", .text = "#F8F4FF", .muted = "#D7C7F5",
+                      .primary = "#6522D5", .primary_soft = "#352066", .icon = "#D6CBEC", .green = "#4CFB77",
+                      .ring_bg = "#3C2A64", .ring = "#9A2AF9", .storage = "#4CFB77"},
     };
     return tables;
 }
 
 const ThemeColors* ThemeTables::find(QStringView name) const
 {
-    if (name == u"light")
-        return &light;
-    if (name == u"dark")
-        return &dark;
-    if (name == u"signature")
-        return &signature;
+    for (const ThemeEntry& e : THEME_ENTRIES) {
+        if (name == QLatin1String(e.name))
+            return &(this->*(e.table));
+    }
     return nullptr;
 }
 
@@ -72,18 +91,21 @@
 {
     // Compares addresses, not colours: a copy of light equals it under operator== but still gets
     // an empty string.
-    if (&table == &light)
-        return QStringLiteral("light");
-    if (&table == &dark)
-        return QStringLiteral("dark");
-    if (&table == &signature)
-        return QStringLiteral("signature");
+    for (const ThemeEntry& e : THEME_ENTRIES) {
+        if (&table == &(this->*(e.table)))
+            return QString::fromLatin1(e.name);
+    }
     return QString();
 }
 
 const QStringList& ThemeTables::names()
 {
-    static const QStringList n{"light", "dark", "signature"};
+    static const QStringList n = [] {
+        QStringList list;
+        for (const ThemeEntry& e : THEME_ENTRIES)
+            list << QString::fromLatin1(e.name);
+        return list;
+    }();
     return n;
 }
 
